Alphas that tweens put on UI elements can leave the 0..1 range. An overshooting ease, an incremental loop or an end alpha above 1 stores values such as 1.2 or -0.1 on the canvas group or graphic, which then shows up wrongly once nested group alphas are multiplied. A fade that begins from an out-of-range alpha also appears to stall before anything changes. Fades and the "alpha" and "color" clip properties should read and store alpha within 0..1, with NaN counting as 0, as fill amounts already do. In-range fades and the red, green and blue channels must behave as today.

Both `Fade` overloads hand `Tweens::Fade` a setter that stores its argument directly, in `color.a` for a graphic and in `alpha` for a canvas group. `SetAlphaOf`, which serves the "alpha" clip property, does the same, and the "color" setter copies all four channels as they arrive. Nothing on these paths looks at the range. `FillAmount` is different, because it goes through `SetFillAmount`, which clamps to 0..1 and counts a NaN as 0.

Values outside the range are normal output of the tweening code. `TweenValue::LerpUnclamped` is unclamped on purpose, because back and elastic easing overshoot and incremental loops run past 1. The float tweens behind `Fade` probably behave the same way, though I infer that from the loop types and the easing rather than from the manager's arithmetic. An overshoot is right for a scale or a position, but an alpha has no meaning beyond its limits, so the place that knows the value is an alpha has to restrict it.

The effect is easiest to see with canvas groups. Their alphas multiply, and by its declaration `GroupAlpha` clamps the combined result. If a group overshoots to 1.2 under a parent at 0.5, the product is 0.6, which is in range, so the final clamp leaves it alone and the element is briefly brighter than its parent allows. Two nested groups that both dip to -0.1 multiply to 0.01, so something that should be invisible gets a small positive alpha. With the stored value held to the range, the first case gives 1 times 0.5, which is 0.5, and the second gives 0.

The reading side has a related problem. Suppose code has set a group's alpha to 1.5 and then fades it to 0 over 0.9 seconds with linear easing. After 0.3 seconds the present lines store 1.5 times two thirds, which is 1.0. A lone group at 1.5 is already displayed as 1, so the first third of the fade shows no change. If the getter clamps, the fade starts from 1 and stores about 0.67 at that moment, so it is visible from its first step. A NaN start is worse today, because every value interpolated from it is NaN as well; read as 0, it gives a usable fade.

I put the range rule in one small function, `ClampAlpha`, and give each component type a `ReadAlpha` and `WriteAlpha` pair built on it. The `Fade` lambdas, `AlphaOf` and `SetAlphaOf` then go through the same pairs, so a code-driven fade and an authored clip cannot disagree. `Mathf::Clamp01` is the obvious candidate, but it returns a NaN unchanged. Testing `a > 0.0f` first sends a NaN to the 0 branch, which matches what the fill amount does.

Clamping `endAlpha` up front would not be enough, since an overshoot happens even when both end values are valid. Clamping the eased progress inside the tween code would remove the overshoot from scales and positions, where it is wanted. Turning `alpha` into a private field with a setter would cover direct writes too, but it is a public member that other code may assign, and this problem concerns only what tweens do with it.

An `endAlpha` above 1 stays accepted and is interpolated as given. A linear fade from 0 to 2 therefore reaches 1 halfway through its duration and stays there, where today it ends with 2 stored. That is how `FillAmount` treats an end amount of 2, and consistency between the two seems more useful than a special case. I note this in a comment in the graphic overload, because a caller reading the stored alpha afterwards will see 1.

For "color" I restrict only the alpha channel, on reading and on writing. The red, green and blue channels pass through as the clip supplies them. A tint above 1 may be deliberate, and `Color` itself documents that its components may leave 0..1, so clamping them would be a separate decision. An object without a graphic still reads as white.

In-range values come through exactly. `Mathf::Min` returns its first argument when that is below 1, and an alpha of 1 or 0 maps to itself. There is no rounding step, so exact comparisons of colours or alphas keep working. The rule that the first graphic speaks for the object while writes reach all of its graphics is untouched, as is the precedence of the canvas group.

Tests should fade a graphic and a canvas group with an overshooting ease and check on every frame that the stored alpha lies within 0..1 and that the last value is the end alpha. Others should start a linear fade from 1.5 and expect a value below 1 after the first advance, fade to 2 and expect 1, and call the "alpha" and "color" setters with 1.2, -0.1 and NaN. The "color" case should also check that a red channel of 1.2 arrives unchanged.

@@ -2,7 +2,8 @@
  * Connects UI elements to the tweening code in two ways. The UITween calls build a tween from a
  * getter and a setter on one element, while RegisterProperties publishes named properties whose
  * accessors look up the components on a game object at each read or write. A canvas group takes
- * precedence over graphics for "alpha".
+ * precedence over graphics for "alpha". Tweened alphas are read and written within 0..1, however
+ * far the tween itself runs past its end values.
  */
 #include "platform/ui/UITween.h"
 
@@ -24,21 +25,35 @@
     if (auto* g = ComponentCast<Graphic>(c.get()); g && !g->isDestroyed()) f(*g);
 }
 
+// Back and elastic easing overshoot the end values, and incremental loops run on past them, so a
+// tween can produce an alpha outside 0..1. Clamping only what is drawn comes too late for canvas
+// groups, whose alphas multiply first: 1.2 under a parent at 0.5 would show as 0.6. A NaN fails
+// the comparison and counts as 0, as it does for a fill amount.
+float ClampAlpha(float a) { return a > 0.0f ? Mathf::Min(a, 1.0f) : 0.0f; }
+
+// Reading is clamped too, because game code can assign any alpha: a fade from 1.5 to 0 would
+// otherwise spend its first third above 1, where nothing seems to happen.
+float ReadAlpha(const CanvasGroup& group) { return ClampAlpha(group.alpha); }
+float ReadAlpha(const Graphic& g) { return ClampAlpha(g.color.a); }
+
+void WriteAlpha(CanvasGroup& group, float a) { group.alpha = ClampAlpha(a); }
+void WriteAlpha(Graphic& g, float a) { g.color.a = ClampAlpha(a); }
+
 // Without a group the first graphic found speaks for the object, though SetAlphaOf writes to all
 // of its graphics: with alphas 0.2 and 0.8, the first write makes them equal. With neither
 // component the alpha reads as 1.
 float AlphaOf(GameObject& go) {
-  if (auto* group = go.GetComponent<CanvasGroup>()) return group->alpha;
-  if (auto* g = go.GetComponent<Graphic>()) return g->color.a;
+  if (auto* group = go.GetComponent<CanvasGroup>()) return ReadAlpha(*group);
+  if (auto* g = go.GetComponent<Graphic>()) return ReadAlpha(*g);
   return 1.0f;
 }
 
 void SetAlphaOf(GameObject& go, float a) {
   if (auto* group = go.GetComponent<CanvasGroup>()) {
-    group->alpha = a;
+    WriteAlpha(*group, a);
     return;
   }
-  ForEachGraphic(go, [a](Graphic& g) { g.color.a = a; });
+  ForEachGraphic(go, [a](Graphic& g) { WriteAlpha(g, a); });
 }
 
 }  // namespace
@@ -47,14 +62,16 @@
   // The lambdas keep this bare pointer, so the tween must end with the graphic; the graphic itself
   // is passed to Tweens::Fade along with them.
   Graphic* g = &graphic;
+  // An endAlpha outside 0..1 is passed on as it is: the fade then reaches the limit early and
+  // stays there, as FillAmount does.
   return Tweens::Fade(
-      graphic, [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, endAlpha, duration);
+      graphic, [g] { return ReadAlpha(*g); }, [g](float a) { WriteAlpha(*g, a); }, endAlpha, duration);
 }
 
 Tween UITween::Fade(CanvasGroup& group, float endAlpha, float duration) {
   CanvasGroup* cg = &group;
   return Tweens::Fade(
-      group, [cg] { return cg->alpha; }, [cg](float a) { cg->alpha = a; }, endAlpha, duration);
+      group, [cg] { return ReadAlpha(*cg); }, [cg](float a) { WriteAlpha(*cg, a); }, endAlpha, duration);
 }
 
 Tween UITween::FillAmount(Image& image, float endAmount, float duration) {
@@ -87,10 +104,16 @@
                                      false});
   TweenProperties::Register("color", {[](GameObject& go) {
                                         auto* g = go.GetComponent<Graphic>();
-                                        return TweenValue(g ? g->color : Color::white());
+                                        if (!g) return TweenValue(Color::white());
+                                        Color c = g->color;
+                                        c.a = ReadAlpha(*g);
+                                        return TweenValue(c);
                                       },
                                       [](GameObject& go, const TweenValue& v) {
                                         Color c = v.color();
+                                        // Only the alpha is clamped; r, g and b pass through as
+                                        // the clip gives them, since a tint may exceed 1.
+                                        c.a = ClampAlpha(c.a);
                                         // Overwrites all four channels. On an object without a
                                         // canvas group, "alpha" and "color" therefore write the
                                         // same alpha, and the later write wins.
